The devhost tests follow a video generation only as far as its cancellation. Nothing shows that a finished video reaches the disk with its provenance record, or that cancelling one named job spares another one running beside it. The wiring check also leaves out the four Omni video methods that GenAIService offers the page. Please cover these cases over the bridge, including the refusal of a job name already in use. The cancellation test should also fail instead of polling forever when the video submission never reaches the fake API.

The cancellation test starts one text-to-video call on its own thread, waits until the fake has recorded the submission, gives the answer half a second to arrive, and then calls CancelGeneration with "studio". The checks that follow expect the error "video generation cancelled or timed out". The script set just before asks for delivery by address, but the cancellation comes before any poll, so that setting never has an effect. The successful end of a video generation is therefore not exercised there.

That gap matters because the steps after a poll are the ones a user depends on. The service has to read the finished operation, fetch the video, put it in the generated-output store and write its record. The test already checks the ".provenance.json" sidecar for a picture. A regression in the video's download or storage could leave both that picture check and the cancellation check passing.

The second gap concerns job names. With a single generation running, a CancelGeneration that ignored its argument and stopped everything would still satisfy the test. The JobCancels class promises more: two calls stop independently, and a second call under a name already held is refused. The page relies on this when the studio and a refine panel generate at the same time, so it deserves a check through the real process.

The waiting loop has a weakness of its own. It repeats while fake.requests("predictLongRunning") is empty and has no limit. If the service rejects the call before submitting anything, the list stays empty and the test spins until something outside kills it. The bridge's answer, which would explain the failure, is never examined.

Two new tests need the same threaded call and one needs the same wait, so I move both into small helpers in the anonymous namespace. startVideo takes the host, a prompt and a job name, and returns the future. submissionsArrive takes the number of submissions to wait for and returns a bool. I prefer this to a fixture class, because the script, the number of jobs and the point of cancellation differ between tests, and each test reads better with its own setup in view.

Lifetimes need some care in startVideo. The lambda copies the prompt and the job name, since the function's parameters may be gone before the thread reads them, and it captures only the host by reference. A future from std::async waits in its destructor, and each test declares its futures after the host. Even an early return from a failed ASSERT therefore joins the call before the devhost process is destroyed.

For a concrete case, take a submission that is refused before it leaves the devhost. Today the count stays at 0 and the loop never ends. With submissionsArrive(fake, 1) the count is still 0 after ten seconds, the helper returns false, and ASSERT_TRUE fails the test. The refused call has already returned by then, so joining its future takes no time. When the submission does arrive, the helper still sleeps for 500 milliseconds, and the cancellation lands well before the first poll at five seconds.

The finished-video test scripts delivery by address with 8192 bytes. It expects a path under the generated folder, 8192 bytes in that file and a sidecar beside it. I choose 8192 because the fake's default is 4096, so the size also shows that the script was followed. The exact size assumes that storing a video leaves its bytes alone and keeps the record in the sidecar, which is probably so given the separate file.

The same test counts requests. VeoScript finds an operation done on its first poll by default, so I expect one "operation" request and one "download" request. Delivery by address matters here because it adds a request that inline delivery does not have. That request has to carry the key in its header and leave the query free of it, so I check headerKey and queryKey on the download itself.

The two-job test starts "studio" and "panel" and waits for two submissions. A third call, also named "panel", must come back with an error while the submission count stays at 2. I check that the error is a string rather than fix its wording, because the exact text is not what this test is about. A reply without an error string, such as one from a broken transport, fails that check too, so it cannot pass for a refusal.

Cancelling "studio" must then give the code "cancelled" for that call, while "panel" runs on and returns the path of an existing file. If cancellation ignored the name, "panel" would fail its check on "ok". The single "operation" request confirms that only the surviving job was polled. Each of the two new tests has to wait for a real poll, so each adds a little over five seconds to the run. I accept that, because the interval belongs to the real devhost and the command line used here does not change it.

The wiring check needs the smallest change. Its method list ends at "CancelGeneration", yet GenAIService also declares GenerateOmniVideo, EditOmniVideo, ListOmniConversations and DeleteOmniConversation for the page. These belong to a member object and are bound through PageMethodOf, a different route from the service's own methods, so the names already in the list say little about them. Adding the four names makes a lost binding fail with the name of the missing method, and needs neither a process nor a network call.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "app/wiring.h"
@@ -20,6 +21,28 @@
 
 namespace kx {
 namespace {
+
+// Starts a text-to-video call that CancelGeneration can find as `job`. The bridge call returns
+// only when the generation ends, so it runs on its own thread and leaves the test's one free. It
+// borrows `host`, so declare the future after it: the future's destructor waits for the call.
+std::future<Json> startVideo(const test::DevhostProcess& host, const std::string& prompt, const std::string& job) {
+  return std::async(std::launch::async, [&host, prompt, job] {
+    return host.call("GenAIService", "GenerateVideoFromText", Json::array({prompt, {{"duration", 6}, {"job", job}}}));
+  });
+}
+
+// False when the fake has not recorded `count` video submissions within ten seconds. It records
+// one before the devhost has read the reply; the half second at the end covers that gap and is
+// still well short of the five seconds before the first poll.
+bool submissionsArrive(const fakeapi::FakeApi& fake, size_t count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (fake.requests("predictLongRunning").size() < count) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return true;
+}
 
 // HOME is overridden only inside the lambda, so the build sees the temporary home while the checks
 // below run with the normal environment. The first half fixes the place of one service in the
@@ -41,7 +64,8 @@
   EXPECT_EQ(*(prefs + 1), "GenAIService");
   for (const char* method : {"GenerateImage", "EditImage", "GenerateImageVariation", "GetAvailableImageModels",
                              "GenerateVideoFromText", "GenerateVideoFromImage", "GetAvailableVideoModels",
-                             "CancelGeneration"}) {
+                             "CancelGeneration", "GenerateOmniVideo", "EditOmniVideo", "ListOmniConversations",
+                             "DeleteOmniConversation"}) {
     EXPECT_TRUE((*app)->methods().has("GenAIService", method)) << method;
   }
 }
@@ -69,19 +93,9 @@
   EXPECT_TRUE(std::filesystem::exists(first + ".provenance.json"));
 
   fake.veo().setScript({.delivery = fakeapi::VeoScript::Delivery::Address});
-  // The bridge call returns only when the generation ends, so it runs on its own thread and leaves
-  // this one free to cancel. The lambda borrows host by reference; video.get() below waits for it
-  // long before host is destroyed.
-  std::future<Json> video = std::async(std::launch::async, [&] {
-    // The job name "studio" is what CancelGeneration is given below to find this generation.
-    return host.call("GenAIService", "GenerateVideoFromText", Json::array({"waves", {{"duration", 6}, {"job", "studio"}}}));
-  });
+  std::future<Json> video = startVideo(host, "waves", "studio");
   // The first poll comes five seconds after the submission: cancel while it waits.
-  while (fake.requests("predictLongRunning").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop above ends as soon as the fake has recorded the submission, which can be before the
-  // devhost has read the reply. Half a second covers that gap and is still well short of the five
-  // seconds before the first poll.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the answer reaches the devhost
+  ASSERT_TRUE(submissionsArrive(fake, 1));
   EXPECT_EQ(host.call("GenAIService", "CancelGeneration", Json::array({"studio"}))["ok"], true);
   Json answer = video.get();
   EXPECT_EQ(answer["error"], "video generation cancelled or timed out");
@@ -106,6 +120,29 @@
   EXPECT_EQ(host.stop(std::chrono::seconds(10)), 0);
 }
 
+TEST(DevhostGenAI, StoresAFinishedVideoWithItsRecord) {
+  fakeapi::FakeApi fake("devhost-test-key");
+  fake.start();
+  fake.veo().setScript({.delivery = fakeapi::VeoScript::Delivery::Address, .videoBytes = 8192});
+  test::TempDir home;
+  test::DevhostProcess host(home.str(), {"--google-base", fake.base(), "--memory-secrets"});
+  ASSERT_EQ(host.call("PreferencesService", "SetAPIKey", Json::array({"devhost-test-key"}))["ok"], true);
+
+  Json answer = startVideo(host, "waves", "studio").get();
+  ASSERT_EQ(answer["ok"], true) << answer.dump();
+  std::string stored = answer["result"];
+  EXPECT_TRUE(stored.starts_with(home.str(".config/kadrilux/generated/"))) << stored;
+  EXPECT_EQ(test::readAll(stored).size(), 8192u);
+  EXPECT_TRUE(std::filesystem::exists(stored + ".provenance.json"));
+  // The first poll finds the video done, and its address is then fetched once, with the key in
+  // the header like every other request.
+  EXPECT_EQ(fake.requests("operation").size(), 1u);
+  auto downloads = fake.requests("download");
+  ASSERT_EQ(downloads.size(), 1u);
+  EXPECT_EQ(downloads[0].headerKey, "devhost-test-key");
+  EXPECT_TRUE(downloads[0].queryKey.empty());
+}
+
 TEST(DevhostGenAI, RefusesAPlainHttpBaseOnAnotherMachine) {
   test::TempDir home;
   test::DevhostProcess host(home.str(), {"--google-base", "http://example.com/v1beta", "--memory-secrets"});
@@ -118,5 +155,29 @@
             "refusing to send the Google API key over plain http to example.com: use https, or a loopback address");
 }
 
+TEST(DevhostGenAI, CancelsOneVideoByNameAndLeavesTheOther) {
+  fakeapi::FakeApi fake("devhost-test-key");
+  fake.start();
+  test::TempDir home;
+  test::DevhostProcess host(home.str(), {"--google-base", fake.base(), "--memory-secrets"});
+  ASSERT_EQ(host.call("PreferencesService", "SetAPIKey", Json::array({"devhost-test-key"}))["ok"], true);
+
+  std::future<Json> studio = startVideo(host, "waves", "studio");
+  std::future<Json> panel = startVideo(host, "dunes", "panel");
+  ASSERT_TRUE(submissionsArrive(fake, 2));
+  // A name still in use is refused before anything is submitted.
+  Json refused = startVideo(host, "clouds", "panel").get();
+  EXPECT_TRUE(refused["error"].is_string()) << refused.dump();
+  EXPECT_EQ(fake.requests("predictLongRunning").size(), 2u);
+
+  EXPECT_EQ(host.call("GenAIService", "CancelGeneration", Json::array({"studio"}))["ok"], true);
+  Json cancelled = studio.get();
+  EXPECT_EQ(cancelled["code"], "cancelled") << cancelled.dump();
+  Json kept = panel.get();
+  ASSERT_EQ(kept["ok"], true) << kept.dump();
+  EXPECT_TRUE(std::filesystem::exists(kept["result"].get<std::string>()));
+  EXPECT_EQ(fake.requests("operation").size(), 1u);  // the surviving job's poll
+}
+
 }  // namespace
 }  // namespace kx
